The configuration reader tests write a loadable file in essentially one way: a [broker] header, plain decimal numbers and Unix line endings. TOML also allows inline tables, dotted and quoted keys, literal and multi-line strings, other number forms and Windows line endings, and users write those too. Please cover these notations, both for the values they give and for the line and column that errors name. One error message also advises writing a character beyond ASCII as a \uXXXX escape, yet no test shows that following the advice works. Please pin that down as well.

The subject of these tests is a function that turns TOML text into a Config or into an error with a position. The texts that are expected to load resemble each other closely: a [broker] header, one key per line, double-quoted strings, decimal numbers and a bare line feed at the end. A hand-written configuration file need not look like that, and a reader that mishandles another legal spelling would pass today.

The most likely place for such a gap is table lookup. A table under a header, an inline table and a table that dotted keys build up all mean the same to TOML, but they reach the reader by different routes in the parser. The reader probably treats them alike, since it works on the parsed tree. That is an inference about code elsewhere, and a test turns it into a fact that stays true.

I want a separate test for the value side, with one expected Config that sets everything a file can set. It is compared with three spellings: inline tables, dotted keys, and header tables in an unusual order with the two hotkeys apart. Comparing whole Configs matters here, because a field that is lost in just one notation then fails the comparison instead of going unnoticed.

I considered adding these texts to the existing table of files and values. That table is about which values and defaults a file gives, whereas the new question is whether the spelling makes a difference. A test of its own lets several texts share one expected value, which states the intent directly. The error rows are different: each one has a close counterpart in the existing table, so I put it next to that counterpart.

Numbers deserve their own rows. A client_id of 12 can be written as +12, 0b1100 or 0o14, and all three should give the same Config. The hexadecimal 0x7FFF_FFFF is 2147483647, the top of a 32-bit integer, so it checks the base, the underscore and the upper limit of the field together. For floats, 1e2 must become 100.0 and -5e-1 must become -0.5. Both are exact in a double, so equality is a safe comparison.

Strings have smaller traps. A multi-line string drops a line break that directly follows its opening quotes, so a base_url written that way must read as "u" and not with a leading newline. A backslash at the end of a line joins it to the next text, so "a" and "b" on two lines read as "ab". Both rules hold for plain ASCII text, and they are worth checking apart from the characters beyond ASCII.

For errors, the position is the part that can go wrong. In the present table, base_url = 5 under a [broker] header reports line 2, column 12, which is where the value stands. Written as broker = { base_url = 5 }, the value stands at line 1, column 23, and as broker.base_url = 5 it stands at line 1, column 19. If the reader reported the enclosing table instead of the value, the header form would already fail, but these rows hold the other two forms to the same rule.

Missing fields point at the table that lacks them. The text with only a [broker] header gives line 1, column 1, where the bracket is. An empty inline table has no header, so its natural position is the opening brace, and broker = {} should name column 10. The same column is already reported for broker = "x", where the value also starts there. For a hotkey in an array across several lines, the brace may stand on a later line, so I include one that must name line 2, column 3.

The array of hotkeys has one more case. The table has hotkeys = [1], whose bad element comes first, at column 12. With a valid hotkey in front, the integer moves to column 41. That row would catch a reader that checks just the first element, or one that names the array in place of the element. A wrongly typed quantity inside an inline hotkey must likewise name the value, at column 50.

Windows line endings belong on both sides. A loadable file with a carriage return before each line feed must give the same client_id as one without, and an error in such a file must still count lines once. So base_url = 5 on the second line of that file must report line 2, column 12, exactly as it does with bare line feeds.

The check that refuses characters beyond ASCII outside strings and comments needs the same treatment, because it has to track quotes through inline tables too. I add a bare value and a bare key inside braces, which must be refused at columns 23 and 28. On the accepted side, a string that ends in a backslash is the interesting one. In single quotes the backslash is plain text and the next quote closes the string, while in double quotes it takes two backslashes to get the same value. A comment with a character beyond ASCII follows each, so losing track of the closing quote would probably show up as a refusal or a wrong password.

The escape advice comes from the error for a character beyond ASCII after a backslash in a multi-line string. I take the characters from the refused texts and write them as escapes in the corresponding position. For the password that has a line-ending backslash and then \u00A7, the expected value is the two bytes C2 A7. The text with the raw character is refused today, and a text that follows the advice has no expectation at all. One row also holds the opposite rule, that \u00E9 in single quotes stays six plain characters.

For syntax errors I add a repeated base_url in dotted and in inline form. The wording and exact column come from the TOML library, so I keep to the existing practice of checking just the line and stopping at the word "column". The existing comment says that all but the last entry do so, and it stays true as long as the new rows go before the last one. I leave out other faults, such as a repeated [broker] header, because the line that the library names for them is less certain to me.

Nothing in the reader has to change, and no existing expectation is altered. The opening comment does need attention, since it calls the test for characters beyond ASCII the last one, and the escape test follows it. It should also mention that notations are compared. If one of the new rows fails when the tests are run, that would point to a real difference between notations, and it should be looked into rather than adjusted away.

@@ -1,9 +1,10 @@
 /*
  * Feeds TOML texts to read_config_toml and compares the outcome with a whole Config, an exact
  * error or, for syntax errors, the place named. Expected values differ from the defaults only in
- * what the text sets, so a field that changes unasked also fails the test. The last test covers
- * characters beyond ASCII where they are allowed, the counterpart to the cases in FilesToErrors
- * that refuse them.
+ * what the text sets, so a field that changes unasked also fails the test. NotationsToValues writes
+ * the same settings in the different ways TOML allows. The last two tests cover characters beyond
+ * ASCII where they are allowed, as they are and as escapes, the counterpart to the cases in
+ * FilesToErrors that refuse them.
  */
 #include "config/config_reader.hpp"
 
@@ -119,6 +120,117 @@
   }
 }
 
+// TOML has several ways to write the same tables, keys, strings and numbers. Whichever one a file
+// uses, the Config has to come out the same.
+TEST(ConfigReaderTest, NotationsToValues) {
+  // Sets every field that a file can set, so a field lost in one notation shows up.
+  Config full;
+  full.broker = {BrokerType::Ibkr, "u", "g", 12, "n", "p"};
+  full.account = {"A", true};
+  full.tui = {250, "l"};
+  full.hotkeys = {{"F1", "a", 3.0, -0.25}, {"F2", "b", std::nullopt, 2.0}};
+  full.theme = "dark";
+
+  Config id_12 = config_with("u");
+  id_12.broker.client_id = 12;
+  Config numbers = config_with("u");
+  // Written in hexadecimal in the text; it is the largest value that the field can hold.
+  numbers.broker.client_id = 2147483647;
+  numbers.tui.refresh_ms = 1500;
+  numbers.hotkeys = {{"k", "a", 100.0, -0.5}};
+
+  const struct {
+    const char* text;
+    Config expected;
+  } cases[] = {
+      // Inline tables.
+      {"theme = \"dark\"\n"
+       "broker = { broker_type = \"ibkr\", base_url = \"u\", gateway_address = \"g\", "
+       "client_id = 12, username = \"n\", password = \"p\" }\n"
+       "account = { id = \"A\", allow_live = true }\n"
+       "tui = { refresh_ms = 250, debug_log = \"l\" }\n"
+       "hotkeys = [\n"
+       "  { key = \"F1\", action = \"a\", quantity = 3.0, price_offset = -0.25 },\n"
+       "  { key = \"F2\", action = \"b\", price_offset = 2.0 },\n"
+       "]\n",
+       full},
+      // Dotted keys.
+      {R"(theme = "dark"
+broker.broker_type = "ibkr"
+broker.base_url = "u"
+broker.gateway_address = "g"
+broker.client_id = 12
+broker.username = "n"
+broker.password = "p"
+account.id = "A"
+account.allow_live = true
+tui.refresh_ms = 250
+tui.debug_log = "l"
+hotkeys = [{ key = "F1", action = "a", quantity = 3.0, price_offset = -0.25 },
+           { key = "F2", action = "b", price_offset = 2.0 }]
+)",
+       full},
+      // Tables in another order, with the hotkeys apart from each other.
+      {R"(theme = "dark"
+[[hotkeys]]
+price_offset = -0.25
+quantity = 3.0
+action = "a"
+key = "F1"
+[tui]
+debug_log = "l"
+refresh_ms = 250
+[[hotkeys]]
+price_offset = 2.0
+action = "b"
+key = "F2"
+[account]
+allow_live = true
+id = "A"
+[broker]
+password = "p"
+username = "n"
+client_id = 12
+gateway_address = "g"
+base_url = "u"
+broker_type = "ibkr"
+)",
+       full},
+      // Quoted keys and single-quoted strings.
+      {"[ \"broker\" ]\n\"base_url\" = 'u'\n'client_id' = 12\n", id_12},
+      // A line break right after the opening quotes is not part of the string.
+      {"[broker]\nbase_url = \"\"\"\nu\"\"\"\n", config_with("u")},
+      {"[broker]\nbase_url = '''\nu'''\n", config_with("u")},
+      // A backslash at the end of a line joins it to the next text.
+      {"[broker]\nbase_url = \"\"\"a\\\n    b\"\"\"\n", config_with("ab")},
+      {"[broker]\nbase_url = \"u\"\nclient_id = +12\n", id_12},
+      {"[broker]\nbase_url = \"u\"\nclient_id = 0b1100\n", id_12},
+      {"[broker]\nbase_url = \"u\"\nclient_id = 0o14\n", id_12},
+      {R"([broker]
+base_url = "u"
+client_id = 0x7FFF_FFFF
+[tui]
+refresh_ms = 1_500
+[[hotkeys]]
+key = "k"
+action = "a"
+quantity = 1e2
+price_offset = -5e-1
+)",
+       numbers},
+      // Windows line endings, no line break at the end, and blanks and comments in between.
+      {"[broker]\r\nbase_url = \"u\"\r\nclient_id = 12\r\n", id_12},
+      {"[broker]\nbase_url = \"u\"\nclient_id = 12", id_12},
+      {"  [broker]  # x\n\n\tbase_url=\"u\"# y\n\tclient_id=12\n", id_12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto config = read_config_toml(c.text);
+    ASSERT_TRUE(config.ok()) << config.error().display();
+    EXPECT_EQ(*config, c.expected);
+  }
+}
+
 TEST(ConfigReaderTest, FilesToErrors) {
   const struct {
     const char* text;
@@ -128,8 +240,12 @@
        "unknown variant `IBKR`, expected `dxtrade` or `ibkr` at line 2, column 15"},
       {"[broker]\nbroker_type = \"DxTrade\"\nbase_url = \"u\"\n",
        "unknown variant `DxTrade`, expected `dxtrade` or `ibkr` at line 2, column 15"},
+      {"broker = { broker_type = \"IBKR\", base_url = \"u\" }\n",
+       "unknown variant `IBKR`, expected `dxtrade` or `ibkr` at line 1, column 26"},
       {"theme = \"dark\"\n", "missing field `broker` at line 1, column 1"},
       {"[broker]\n", "missing field `base_url` at line 1, column 1"},
+      // An inline table has no header, so its opening brace is the place named.
+      {"broker = {}\n", "missing field `base_url` at line 1, column 10"},
       {"[broker]\nbroker_type = \"dxtrade\"\n", "missing field `base_url` at line 1, column 1"},
       {"[broker]\nbroker_type = \"ibkr\"\nbase_url = 5\n",
        "invalid type for `base_url`: expected a string, found integer at line 3, column 12"},
@@ -137,6 +253,10 @@
        "missing field `key` at line 3, column 1"},
       {"[broker]\nbase_url = \"u\"\n[[hotkeys]]\nkey = \"k\"\n",
        "missing field `action` at line 3, column 1"},
+      {"hotkeys = [{ action = \"a\" }]\n[broker]\nbase_url = \"u\"\n",
+       "missing field `key` at line 1, column 12"},
+      {"hotkeys = [\n  { key = \"k\" },\n]\n[broker]\nbase_url = \"u\"\n",
+       "missing field `action` at line 2, column 3"},
       {"[broker]\nbase_url = \"u\"\nclient_id = 2147483648\n",
        "invalid value for `client_id`: 2147483648 does not fit in a 32-bit integer at line 3, "
        "column 13"},
@@ -148,6 +268,16 @@
        "column 14"},
       {"[broker]\nbase_url = 5\n",
        "invalid type for `base_url`: expected a string, found integer at line 2, column 12"},
+      // The place is that of the value in the other notations and with Windows line endings too.
+      {"[broker]\r\nbase_url = 5\r\n",
+       "invalid type for `base_url`: expected a string, found integer at line 2, column 12"},
+      {"broker = { base_url = 5 }\n",
+       "invalid type for `base_url`: expected a string, found integer at line 1, column 23"},
+      {"broker.base_url = 5\n",
+       "invalid type for `base_url`: expected a string, found integer at line 1, column 19"},
+      {"tui.refresh_ms = -1\n[broker]\nbase_url = \"u\"\n",
+       "invalid value for `refresh_ms`: -1 is negative, expected an unsigned integer at line 1, "
+       "column 18"},
       {"broker = \"x\"\n",
        "invalid type for `broker`: expected a table, found string at line 1, column 10"},
       {"[broker]\nbase_url = \"u\"\n[account]\nallow_live = \"yes\"\n",
@@ -161,6 +291,13 @@
        "invalid type for `hotkeys`: expected a table, found integer at line 1, column 12"},
       {"[broker]\nbase_url = \"u\"\n[[hotkeys]]\nkey = \"k\"\naction = \"a\"\nquantity = \"1\"\n",
        "invalid type for `quantity`: expected a float, found string at line 6, column 12"},
+      {"hotkeys = [{ key = \"k\", action = \"a\", quantity = \"1\" }]\n[broker]\nbase_url = \"u\"\n",
+       "invalid type for `quantity`: expected a float, found string at line 1, column 50"},
+      // A good first hotkey does not hide a bad second one.
+      {"hotkeys = [{ key = \"k\", action = \"a\" }, 1]\n[broker]\nbase_url = \"u\"\n",
+       "invalid type for `hotkeys`: expected a table, found integer at line 1, column 41"},
+      {"account = { allow_live = \"yes\" }\n[broker]\nbase_url = \"u\"\n",
+       "invalid type for `allow_live`: expected a boolean, found string at line 1, column 26"},
       // The TOML library has undefined behaviour when it tests some of these
       // characters for white space, so they are refused before it sees them.
       {"\xEF\xBA\xBFh",
@@ -173,6 +310,10 @@
        "characters beyond ASCII belong inside strings or comments at line 2, column 16"},
       {"[broker.\xD0\x96]\nbase_url = \"u\"\n",
        "characters beyond ASCII belong inside strings or comments at line 1, column 9"},
+      {"broker = { base_url = \xC2\xA1 }\n",
+       "characters beyond ASCII belong inside strings or comments at line 1, column 23"},
+      {"broker = { base_url = \"u\", \xD0\x96 = 1 }\n",
+       "characters beyond ASCII belong inside strings or comments at line 1, column 28"},
       // The library reads a bare value through quotes up to a blank.
       {"[broker]\nbase_url = \"u\"\nusername = 1\"Jos\xC3\xA9\"\n",
        "characters beyond ASCII belong inside strings or comments at line 3, column 17"},
@@ -209,6 +350,8 @@
     const char* where;
   } cases[] = {
       {"[broker]\nbase_url = \"u\"\nbase_url = \"v\"\n", "at line 3, column"},
+      {"broker.base_url = \"u\"\nbroker.base_url = \"v\"\n", "at line 2, column"},
+      {"broker = { base_url = \"u\", base_url = \"v\" }\n", "at line 1, column"},
       {"[broker]\nbase_url = \"u\n", "at line 2, column"},
       {"[broker]\nbase_url = \"u\"\nclient_id = 99999999999999999999\n", "at line 3, column"},
       {"[broker\n", "at line 1, column"},
@@ -245,6 +388,10 @@
        "p"},
       {"[broker]\nbase_url = \"u\"\npassword = \"\"\"\\\n  x\xC2\xA7\"\"\"\"\n", "x\xC2\xA7\""},
       {"[broker]\nbase_url = \"u\"\npassword = '''\\\n\xC2\xA7'''''\n", "\\\n\xC2\xA7''"},
+      {"broker = { base_url = \"u\", password = \"x\xC3\xA9\" } # \xC3\xA9\n", "x\xC3\xA9"},
+      // Both strings end in one backslash, which must not keep the closing quote from counting.
+      {"broker.base_url = \"u\"\nbroker.password = '\xC3\xA9\\' # \xC3\xA9\n", "\xC3\xA9\\"},
+      {"broker.base_url = \"u\"\nbroker.password = \"\xC3\xA9\\\\\" # \xC3\xA9\n", "\xC3\xA9\\"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -256,5 +403,32 @@
   }
 }
 
+// The error for a character beyond ASCII after a backslash in a multi-line string advises writing it
+// as an escape, so the escape has to be read in such places.
+TEST(ConfigReaderTest, EscapesGiveCharactersBeyondAscii) {
+  const struct {
+    const char* text;
+    const char* password;
+  } cases[] = {
+      {"[broker]\nbase_url = \"u\"\npassword = \"x\\u00EB\"\n", "x\xC3\xAB"},
+      // The long form, for a character that four digits cannot name.
+      {"[broker]\nbase_url = \"u\"\npassword = \"\\U0001F511\"\n", "\xF0\x9F\x94\x91"},
+      // The characters that FilesToErrors refuses in multi-line strings, now as escapes.
+      {"[broker]\nbase_url = \"u\"\npassword = \"\"\"\\\n  \\u00A7\"\"\"\n", "\xC2\xA7"},
+      {"[broker]\nbase_url = \"u\"\npassword = \"\"\"a\\  \r\n\n \\uFEBF\"\"\"\n",
+       "a\xEF\xBA\xBF"},
+      {"[broker]\nbase_url = \"u\"\npassword = \"\"\"\\uFEFB\"\"\"\n", "\xEF\xBB\xBB"},
+      {"[broker]\nbase_url = \"u\"\npassword = \"\"\"\\u00E9\"\"\"\n", "\xC3\xA9"},
+      // Single-quoted strings know no escapes, so the text stays as it is written.
+      {"[broker]\nbase_url = \"u\"\npassword = '\\u00E9'\n", "\\u00E9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto config = read_config_toml(c.text);
+    ASSERT_TRUE(config.ok()) << config.error().message();
+    EXPECT_EQ(config->broker.password, c.password);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
